The purge tests judge every file at the same fixed instant, `kNow`. None of them shows that a kept log file goes once time moves past its fourteen days. None of them purges without being given a time, and none checks directly that the stamp in a log file name reads back as the exact time it was made from. A wrong clock or a misread stamp would delete logs too early or leave them forever, so please cover these three behaviours. The cases already tested must keep their checks.

The fixture has one way to exercise the purge: `purge_records`, which calls `purge_outdated_logs(folder_, run.logger(), kNow)` and returns the sorted records. The instant is hard-coded in that call. Every age in these tests is therefore measured against 2026-01-30T00:00:00.500000Z, and the `stamped` helper computes its names from the same constant.

That is enough for a table of names, but it leaves the time argument itself almost untested. If the purge ignored the `now` it receives and used some other fixed instant that happened to agree, these tests could not tell the difference. The behaviour users depend on is that a file survives one purge and is deleted by a later one. A single instant cannot express that.

A second obstacle sits in the helper. Each call starts a `LoggerRun` in the folder `own` and then reads `log_files(own).front()`. One run makes exactly one log file, so a single call is safe. A second call in the same test puts another file into the same folder, and `front()` then returns whichever file the directory iteration yields first. A test that purges twice could read the records of the wrong purge. I need a separate folder for each call before I can write any test in which time passes.

I considered building the later purges by hand inside the new test, with their own `LoggerRun` objects. That would repeat the timestamp stripping, the removal of the logger's first line and the sorting. Giving `purge_records` a second parameter is smaller, and defaulting it to `kNow` means the existing calls with `&answer` mean what they mean today. A counter in the fixture gives the folders the names `own-1`, `own-2` and so on.

The header also declares an overload of `purge_outdated_logs` without a time, and no call here uses it. I want the same helper to reach it, so the parameter is a `std::optional<core::DateTime>`, where `std::nullopt` selects the two-argument overload. A sentinel `DateTime` would be a worse choice, because every value of that type is a legitimate instant. This choice needs `<optional>` among the includes.

For moving instants I want one piece of arithmetic rather than several. The current `stamped` converts to microseconds, subtracts, and splits the total back into seconds and nanoseconds. I move that into `shifted`, which returns the instant a given number of microseconds after another one, or before it when the number is negative. `stamped` then becomes a call to `log_file_name` on a shifted instant, with the reference time as a defaulted last parameter. The names it gives for existing calls stay the same: `stamped(14 * kDay)` is still `quorvel-2026-01-16_00-00-00.500000.log`, and `stamped(14 * kDay, 1)` still ends in `00-00-00.499999.log`. The division is sound because every instant used here lies after 1970, so the remainder is never negative.

The first new test follows two files through four purges. One file is stamped fourteen days before `kNow`, the other thirteen. At `kNow` the first is exactly at the limit, and the comparison is strict, so nothing is logged. At `kNow` plus one microsecond that file is over the limit and its purging record is the only one. Exactly one day after `kNow` the second file sits on the limit and stays. One microsecond after that it goes too. With the present helper, all four calls would use `kNow`, and both files would survive every one of them.

I choose a step of one microsecond deliberately. It is the finest step a file name can carry, since the stamp has six fraction digits. A step of one nanosecond would ask whether the purge rounds the current time before comparing. The header does not spell that out, so I leave it alone.

The overload without a time needs a different approach, because the test cannot control the clock. I take `core::now_utc()` just before the purge and create files fifteen and thirteen days older than that. The first must be deleted and the second kept. Each is a full day away from the limit, so the short time between reading the clock and purging cannot change the result. Files stamped relative to `kNow` would be wrong here, because their real age depends on the day the test runs.

The third gap is the stamp itself. `parse_log_file_stamp` is declared for callers, yet this file only reaches it through the purge, where a misread time shows up only if it crosses the fourteen-day limit. I check it directly against written texts. `2026-01-30_00-00-00.500000` must be the same instant as `kNow`, and `2024-02-29_23-59-59.999999` must give the last microsecond of a leap day. The last moment of 2025 and the first of 2026 cover the turn of the year. I compare with `same_instant`, since the instant is what decides a file's age.

Each text is also compared with what `log_file_name` produces for the same time, with `LOG_FILE_PREFIX` in front and `.log` behind. A pure round trip would not be enough, because the writer and the reader could share a mistake, such as swapping month and day, and still agree with each other. A literal text beside a time built with `unix_from_civil` fixes both sides independently.

The remaining work is small. The table test creates its folder and files inline, and the new tests need the same step, so I move it into an `add_file` method that returns the path. The file content stays `old run`, and the table keeps its cases and its expectations. A `purged` method builds the record text for a deleted file, in the same wording the table already expects, so that the new tests state their expectation in one place. Nothing outside the tests has to change, because both overloads and the stamp reader are already declared.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,19 @@
 using testing::TempDir;
 using testing::without_timestamp;
 
-constexpr int64_t kDay = 86'400;
+constexpr int64_t kDay = 86'400;  // seconds
+constexpr int64_t kMicrosPerSecond = 1'000'000;
 // 2026-01-30T00:00:00.500000Z
 const core::DateTime kNow{core::unix_from_civil(2026, 1, 30, 0, 0, 0), 500'000'000, 0};
 
-std::string stamped(int64_t seconds_before_now, int64_t micros_before_now = 0) {
-  const int64_t micros =
-      kNow.unix_seconds * 1'000'000 + kNow.nanos / 1000 - seconds_before_now * 1'000'000 - micros_before_now;
-  return log_file_name(core::DateTime{micros / 1'000'000, static_cast<uint32_t>(micros % 1'000'000) * 1000, 0});
+// The instant `micros` after `t`, or before it when negative, in UTC.
+core::DateTime shifted(const core::DateTime& t, int64_t micros) {
+  const int64_t total = t.unix_seconds * kMicrosPerSecond + t.nanos / 1000 + micros;
+  return core::DateTime{total / kMicrosPerSecond, static_cast<uint32_t>(total % kMicrosPerSecond) * 1000, 0};
+}
+
+std::string stamped(int64_t seconds_before_now, int64_t micros_before_now = 0, const core::DateTime& now = kNow) {
+  return log_file_name(shifted(now, -seconds_before_now * kMicrosPerSecond - micros_before_now));
 }
 
 std::string with_extension(std::string name, const std::string& extension) {
@@ -38,11 +44,14 @@
   std::filesystem::path folder_ = dir_.path() / "logs";
   StderrCapture stderr_{dir_.path() / "stderr.txt"};
 
-  // Purges `folder_` at kNow; answers the records it logged, without the logger's own first line.
-  std::vector<std::string> purge_records(core::Result<void>* answer = nullptr) {
-    const std::filesystem::path own = dir_.path() / "own";
+  // Purges `folder_` at `now`, or at the current time without one; answers the records it logged,
+  // without the logger's own first line. Each call logs into a folder of its own.
+  std::vector<std::string> purge_records(core::Result<void>* answer = nullptr,
+                                         std::optional<core::DateTime> now = kNow) {
+    const std::filesystem::path own = dir_.path() / ("own-" + std::to_string(++purges_));
     LoggerRun run(own);
-    const auto result = purge_outdated_logs(folder_, run.logger(), kNow);
+    const auto result =
+        now ? purge_outdated_logs(folder_, run.logger(), *now) : purge_outdated_logs(folder_, run.logger());
     if (answer) *answer = result;
     run.stop();
     std::vector<std::string> lines = split_lines(read_file(log_files(own).front()));
@@ -51,6 +60,21 @@
     std::ranges::sort(lines);
     return lines;
   }
+
+  // Leaves a file of an earlier run in `folder_`, which is created when missing.
+  std::filesystem::path add_file(const std::string& name) {
+    std::filesystem::create_directories(folder_);
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream(path) << "old run\n";
+    return path;
+  }
+
+  // The record logged for a deleted file.
+  static std::string purged(const std::filesystem::path& path) {
+    return "[DEBUG] logging::worker: purging outdated log file: " + path.string();
+  }
+
+  int purges_ = 0;
 };
 
 TEST_F(PurgeTest, DeletesOnlyLogFilesStrictlyOlderThanFourteenDays) {
@@ -83,11 +107,9 @@
       {".quorvel-2025-01-01_00-00-00.000000", false, "[DEBUG] logging::worker: skipping non-log file: {path}"},
       {"quorvel-\xff\xfe.log", false, "[DEBUG] logging::worker: skipping non-UTF-8 file name: {lossy}"},
   };
-  std::filesystem::create_directories(folder_);
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    const std::filesystem::path path = folder_ / c.name;
-    std::ofstream(path) << "old run\n";
+    const std::filesystem::path path = add_file(c.name);
     if (c.record.empty()) continue;
     std::string record = c.record;
     if (auto at = record.find("{path}"); at != std::string::npos) record.replace(at, 6, path.string());
@@ -104,6 +126,51 @@
   for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(folder_ / c.name), !c.deleted) << c.name;
 }
 
+TEST_F(PurgeTest, KeptFilesGoOnceTheyAreOlderThanFourteenDays) {
+  const std::filesystem::path older = add_file(stamped(14 * kDay));
+  const std::filesystem::path newer = add_file(stamped(13 * kDay));
+  const core::DateTime next_day = shifted(kNow, kDay * kMicrosPerSecond);
+
+  EXPECT_EQ(purge_records(nullptr, kNow), std::vector<std::string>{});
+  EXPECT_EQ(purge_records(nullptr, shifted(kNow, 1)), std::vector<std::string>{purged(older)});
+  EXPECT_FALSE(std::filesystem::exists(older));
+  EXPECT_EQ(purge_records(nullptr, next_day), std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::exists(newer));
+  EXPECT_EQ(purge_records(nullptr, shifted(next_day, 1)), std::vector<std::string>{purged(newer)});
+  EXPECT_FALSE(std::filesystem::exists(newer));
+}
+
+TEST_F(PurgeTest, WithoutATimeTheAgeCountsFromTheCurrentTime) {
+  const core::DateTime now = core::now_utc();
+  const std::filesystem::path outdated = add_file(stamped(15 * kDay, 0, now));
+  const std::filesystem::path recent = add_file(stamped(13 * kDay, 0, now));
+
+  core::Result<void> answer;
+  EXPECT_EQ(purge_records(&answer, std::nullopt), std::vector<std::string>{purged(outdated)});
+  EXPECT_TRUE(answer.has_value());
+  EXPECT_FALSE(std::filesystem::exists(outdated));
+  EXPECT_TRUE(std::filesystem::exists(recent));
+}
+
+TEST(LogFileStampTest, ReadsBackTheTimeOfALogFileName) {
+  struct Case {
+    std::string text;
+    core::DateTime time;
+  };
+  const std::vector<Case> cases = {
+      {"2026-01-30_00-00-00.500000", kNow},
+      {"2024-02-29_23-59-59.999999", {core::unix_from_civil(2024, 2, 29, 23, 59, 59), 999'999'000, 0}},
+      {"2025-12-31_23-59-59.000001", {core::unix_from_civil(2025, 12, 31, 23, 59, 59), 1'000, 0}},
+      {"2026-01-01_00-00-00.000000", {core::unix_from_civil(2026, 1, 1, 0, 0, 0), 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(log_file_name(c.time), std::string(LOG_FILE_PREFIX) + c.text + ".log");
+    const auto parsed = parse_log_file_stamp(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_TRUE(same_instant(*parsed, c.time)) << c.text;
+  }
+}
+
 TEST_F(PurgeTest, UnlistableFolderAnswersTheErrorAndLogsNothing) {
   core::Result<void> answer;
   EXPECT_EQ(purge_records(&answer), std::vector<std::string>{});
